The two-frame reply in the VYN wire test is checked only at the start of each frame. Most of the 90 values that it carries, and the CRC of both frames, can be wrong and the test still passes, although this file exists to pin those bytes. Both reply frames should be compared from the first pad byte to the last CRC byte. When a byte of the one-frame reply or of either of these long frames is wrong, the failure should say which byte it is, what came and what was expected. The existing expectations must stay as strict as they are.

TwoFrameRequestIsAckedAndItsReplyAsksForAcks sends 90 reads of the event log depth and reads both reply frames in full, but it looks at only a small part of them. Of the 254 bytes in reply_first it compares the first 39: two pad bytes, the frame header, the network header, the program-message header and one value. Of the 68 bytes in reply_second it compares the first 12. That leaves 215 bytes of the first frame and 56 of the second read and then ignored.

The ignored bytes are the ones this test is best placed to check. They hold 89 of the 90 values, the point where the message splits between the frames, and the CRC of each frame. The one-frame test does compare a CRC, but over a short frame. A long frame with its CRC bytes swapped, or a second frame that repeats data from the first, satisfies every expectation here as long as the headers and sizes are right.

The full content follows from what the test already states. The existing comment gives 14 + 1 + 9 + 270 = 294 message bytes, and the checked result length 0x01, 0x0E is 270, which is 90 values of three bytes. The first value is already expected to be 0x62, 0x01, 0xF4, and every call reads the same depth. The expected message is therefore the literal headers followed by 90 copies of that value. The first 240 bytes carry 24 header bytes and 72 whole values, and the remaining 54 bytes carry the other 18 values.

For the expected frames I use vyn::make_frame with kMeter as source and kClient as destination, after the two 0xBB pad bytes. The control byte is 0xA0, as the current expectations already say. Typing out 322 literal bytes is the other option, but nobody would review them properly, and the repeated value would hide a typing error. The cost is that the two long CRCs come from the test client's own crc16 rather than from literals. I accept that because the one-frame reply and both ACK frames still pin literal CRC bytes, so a mistake shared by the client and the meter still shows there. The comment at the top of the file says that everything is compared with literal bytes, so it has to mention this exception.

I keep the literal check of the first 12 bytes for both frames. make_frame derives the length byte and the address order itself, and the literals state them independently. The literals for the network header and the program-message header move into the expected message, where the whole-frame comparison covers them at the same positions. No byte that is checked today loses its check.

A plain EXPECT_EQ on whole frames would catch the errors but report them badly. GoogleTest prints only the first 32 elements of a container, so a difference at byte 185 would show two identical beginnings and an ellipsis. A small comparison that returns an AssertionResult can name the first differing position and both bytes in hex, as the expectations are written. The one-frame reply has the same problem: it is 70 bytes long, and its exception text and CRC lie beyond the printed part. It should use the same comparison, which is exactly as strict as the equality it replaces.

Take a meter that returns 501 instead of 500 for the 50th read. That value starts at byte 2 + 10 + 24 + 49 * 3 = 183 of reply_first, so its last byte is number 185. Under the present lines the test passes, because nothing after byte 38 is compared. With the whole-frame comparison it fails with "byte 185 is 0xF5, expected 0xF4 (254 bytes, expected 254)".

As a second example, take a meter that sends the CRC of the second frame high byte first. Today reply_second has the right size and the right first 12 bytes, so the test passes. With the new comparison the first difference is at byte 66, where the CRC begins, provided that the two CRC bytes are not equal.

The comparison must also cope with vectors of different lengths, because read_exact returns a short result on a time-out. I use the form of std::mismatch that takes both end iterators, so it never runs past the shorter vector. If one side is a prefix of the other, the message says "the end" for the side that ran out, and it gives both sizes. The size assertions before the long comparisons stay in place, so the shorter case matters mainly for the one-frame reply.

I considered also checking that the meter sends nothing after the reply, or that it holds the second frame back until the first is acknowledged. Both depend on the meter's timing and on whether it sends a frame again, which still has to be checked, so I leave them out. What the test should pin down here is the content of the two frames it already reads. That needs no additional traffic and no additional waiting.

@@ -1,12 +1,16 @@
 // The VYN bytes on the wire, byte for byte: the meter's frames (pad bytes,
 // control, length, addresses, sequence, CRC), its ACK frames, the network
 // and program-message headers of a reply and the value and exception
-// encodings inside it, each compared with literal bytes.
+// encodings inside it, each compared with literal bytes. Only the two long
+// frames of the two-frame reply are put together by the test client, from a
+// message of literal headers and values; their CRC is the client's.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "meter_process.h"
@@ -36,6 +40,31 @@
     out.insert(out.end(), buf, buf + got);
   }
   return out;
+}
+
+// One frame of a reply of several frames as the meter sends it: two pad
+// bytes, then the frame, which asks for an ACK.
+Bytes meter_frame(uint8_t sequence, const uint8_t* data, std::size_t n) {
+  Bytes out = {0xBB, 0xBB};
+  vyn::append(out, vyn::make_frame(0xA0, kMeter, kClient, sequence, data, n));
+  return out;
+}
+
+// Whether the bytes are the expected ones, and if not, the first that
+// differs: EXPECT_EQ prints only the first 32 elements of a vector, too few
+// to find a difference in a long frame.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+  const auto byte = [at](const Bytes& b) {
+    if (at >= b.size()) return std::string("the end");
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(b[at]));
+    return std::string(text);
+  };
+  return ::testing::AssertionFailure() << "byte " << at << " is " << byte(got) << ", expected " << byte(expected)
+                                       << " (" << got.size() << " bytes, expected " << expected.size() << ")";
 }
 
 class VynWire : public ::testing::Test {
@@ -74,7 +103,7 @@
       0xF3,         // end of the exception
       0xA7, 0x68};  // CRC, low byte first
   ASSERT_TRUE(client_.send_raw(request));
-  EXPECT_EQ(read_exact(client_.fd(), reply.size()), reply);
+  EXPECT_TRUE(same_bytes(read_exact(client_.fd(), reply.size()), reply));
 }
 
 TEST_F(VynWire, TwoFrameRequestIsAckedAndItsReplyAsksForAcks) {
@@ -98,20 +127,26 @@
   EXPECT_EQ(read_exact(client_.fd(), 14),
             (Bytes{0xBB, 0xBB, 0x14, 0xAC, 0x60, 0x07, 0x64, 0x00, 0x03, 0x02, 0x00, 0x00, 0x99, 0x43}));
 
-  // The reply: 14 + 1 + 9 + 270 = 294 bytes, 240 in the first frame.
+  // The reply: 14 + 1 + 9 + 270 = 294 bytes, 240 in the first frame: the
+  // headers and 72 of the 90 values, the other 18 in the second frame.
+  Bytes expected = {
+      0x01, 0x26, 0x01, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x01,  // network header
+      0x00,                                                        // program service
+      0x00, 0x06, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x0E};       // flags, status, tag, freq, prio, results
+  for (int i = 0; i < 90; ++i) vyn::append(expected, Bytes{0x62, 0x01, 0xF4});  // unsigned 500
+  ASSERT_EQ(expected.size(), 294u);
+
   const Bytes reply_first = read_exact(client_.fd(), 2 + 12 + 240);
   ASSERT_EQ(reply_first.size(), 254u);
-  EXPECT_EQ(
-      Bytes(reply_first.begin(), reply_first.begin() + 26),
-      (Bytes{0xBB, 0xBB, 0x14, 0xAC, 0xA0, 0xF7, 0x64, 0x00, 0x03, 0x02, 0x41, 0x00,              // frame header
-             0x01, 0x26, 0x01, 0x02, 0x00, 0,    0,    0,    0,    0,    0,    0,    0, 0x01}));  // network header
-  EXPECT_EQ(Bytes(reply_first.begin() + 26, reply_first.begin() + 39),
-            (Bytes{0x00, 0x00, 0x06, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01, 0x0E, 0x62, 0x01, 0xF4}));
+  EXPECT_EQ(Bytes(reply_first.begin(), reply_first.begin() + 12),
+            (Bytes{0xBB, 0xBB, 0x14, 0xAC, 0xA0, 0xF7, 0x64, 0x00, 0x03, 0x02, 0x41, 0x00}));
+  EXPECT_TRUE(same_bytes(reply_first, meter_frame(0x41, expected.data(), 240)));
   ASSERT_TRUE(client_.send_raw(vyn::make_acknak(true, kClient, kMeter, 0x41)));
   const Bytes reply_second = read_exact(client_.fd(), 2 + 12 + 54);
   ASSERT_EQ(reply_second.size(), 68u);
   EXPECT_EQ(Bytes(reply_second.begin(), reply_second.begin() + 12),
             (Bytes{0xBB, 0xBB, 0x14, 0xAC, 0xA0, 0x3D, 0x64, 0x00, 0x03, 0x02, 0x00, 0x00}));
+  EXPECT_TRUE(same_bytes(reply_second, meter_frame(0x00, expected.data() + 240, expected.size() - 240)));
   ASSERT_TRUE(client_.send_raw(vyn::make_acknak(true, kClient, kMeter, 0x00)));
 }
 
